An entity system can lose track of an entity that leaves its archetype and joins again before the batched registration callbacks run. The system gets OnEntityUnregistered but no OnEntityRegistered, although the entity is a member again, so it ignores a live member. If such an entity is then disabled while its batched leave is still waiting, that leave is reported as well as the immediate one.

A rejoined entity should be reported as left and then as joined. When it is disabled first, only the immediate report should come. Entities that join and then leave should be reported as today.

OnEntitySystem keeps two buffers between registration passes, _newlyAddedEntitiesBuffer for joins and _newlyRemovedEntitiesBuffer for leaves caused by a changed mask. The archetype appends to them as things happen. OnSystemUpdateEntitiesRegistration first calls DropLeftFromAdded, then reports the left entities, then the joined ones.

DropLeftFromAdded lets each left entry cancel the first joined entry of the same entity. That is right for an entity that joined and then left, because reporting it as joined would be false. It is wrong for the opposite order. A member that left and then joined again also has one entry in each buffer, and its joined entry is cancelled in the same way. The system is then told that the entity is gone while AffectedEntities still lists it.

Take one entity E that the system already knows. Its mask stops fitting and then fits again before the pass, so the left buffer is {E} and the joined buffer is {E}. Today the joined entry becomes null, the pass calls OnEntityUnregistered(E), and OnEntityRegistered(E) never follows. Whatever a game system sets up in OnEntityRegistered, such as subscriptions made through AddToEntityDisposable, stays missing until E leaves and joins once more.

Both events can fall into one batch in more than one way. A signal handler that toggles a component during the world's registration update can probably cause it. So can a system that misses a pass: the world walks its active systems by index, and a system that leaves the list during the pass shifts the ones after it. The missed system then holds two frames' worth of entries. The pass should therefore not assume that each entity changed only once.

The buffers hold no order between them, so counting entries cannot separate the two histories. Membership can. For a given entity, joins and leaves alternate, so if the archetype contains E now, the last thing E did was join, and its last joined entry must survive. If the archetype does not contain E, the existing cancellation is correct. EntitiesArchetype::Contains is public and costs one table access, so it is a cheap test.

I considered putting the rule inside DropLeftFromAdded itself. Its declared contract is that every left entity forgets its first joined entry, as DropFromAdded would one by one, and I want that contract to stay true. Instead, the pass notes the entries to keep before the cancellation and puts them back afterwards. A small local class, RejoinedEntries, holds the pairs of entity and slot, so the header does not change.

Restoring to the original slot matters more than it may seem. Appending rejoined entities at the end would also work, but it would change the order in which joins are reported relative to other entities. With the slot recorded, a batch with left {E} and joined {A, E, B} reports E as left and then A, E and B as joined. Today the same batch reports E as left and then only A and B. DropLeftFromAdded empties entries and does not resize the buffer, so the recorded slots remain valid.

The slot search must not bring back quadratic cost, which the comment in DropLeftFromAdded explicitly avoids. RejoinedEntries first tests the membership of each left entity, and in most batches it finds none and stops there. Otherwise it sorts the few it found and does one binary search per joined entry. Walking forward and overwriting the slot leaves the last occurrence. A duplicate left entity adds a second record without a slot, and PutBack skips that record.

Several changes of one entity also work. If E joins, leaves and joins again, the buffers are joined {E, E} and left {E}. The cancellation empties the first joined entry, and PutBack writes E into the second slot, where it already is, so nothing is duplicated. If a known member leaves and rejoins twice, both joined entries are cancelled and only the last is restored. The pass then reports two leaves and one join, where today it reports two leaves and no join.

The second problem is in the OnEntityRemovedForced handler. It calls OnEntityUnregistered at once and then DropFromAdded, but it never looks at the left buffer. A disabled entity was a member until that moment, so any left entry it still has comes from an earlier leave that was followed by a rejoin. With left {E} and joined {E}, disabling E today calls OnEntityUnregistered(E) immediately, and the pass calls it again from the leftover entry.

In the new handler, the immediate report stands for those waiting leaves too. EmptyEntries empties each left entry of the entity and returns how many there were, and DropFromAdded then runs once more for each of them. The repetition is needed for joined {E, E} and left {E}: the first DropFromAdded removes one joined entry, and the left entry that would have cancelled the other is now gone. Without the second call, a disabled entity would be reported as joined.

Entries in the left buffer are emptied and not erased, because a callback can disable an entity while the pass walks that buffer. So the loop over the left entities now needs the same null check that the loop over the joined ones already has. DropLeftFromAdded also skips the empty entries when it builds _leftSorted, so that list continues to hold only entities. Null joined entries are harmless in the slot search, since no recorded entity is null.

The archetype pointer may be null according to Archetype(), so RejoinedEntries takes a pointer and records nothing in that case. The pass then behaves as it does now. The guards on IsCurrentEnable stay in both loops, so a callback that disables the system still stops the reporting. An entity that joins and then leaves by its mask is not a member at the pass, so it is still reported only as left.

Tests should pin down four cases. A known member that leaves and rejoins within one batch gets OnEntityUnregistered followed by OnEntityRegistered, in the position of its joined entry. A newcomer that joins and leaves gets only OnEntityUnregistered. A rejoined entity that is disabled before the pass gets a single OnEntityUnregistered and no OnEntityRegistered. The last case is the same disable triggered from another entity's OnEntityUnregistered during the pass, while the rejoined entity's own left entry is still ahead in the walk, because that exercises the emptied slot.

@@ -1,7 +1,10 @@
 #include "framework/core/ecs/OnEntitySystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ecs/EcsWorld.h"
 #include "framework/core/ecs/EntitiesArchetype.h"
@@ -24,6 +27,19 @@
     for (Engine::TypeId type : additional) {
         AppendMissing(to, type);
     }
+}
+
+// Empties every entry of `entity` in `buffer` and returns how many there were. Emptied rather
+// than erased, so a walk over the buffer keeps its place.
+size_t EmptyEntries(std::vector<Entity*>& buffer, const Entity& entity) {
+    size_t emptied = 0;
+    for (Entity*& entry : buffer) {
+        if (entry == &entity) {
+            entry = nullptr;
+            ++emptied;
+        }
+    }
+    return emptied;
 }
 
 // One subscription held by two bags: whichever is cleared first disposes it; the other then
@@ -35,6 +51,63 @@
 
 private:
     Engine::Disposable _handle;
+};
+
+// The joined entries that must outlast the cancelling by left ones: the last entry of every
+// entity that left and is a member again. The buffers alone cannot tell "joined, then left"
+// from "left, then joined", as both hold the entity once each; its membership can, because the
+// last thing a member did was to join.
+class RejoinedEntries final {
+public:
+    /// Without an archetype nothing counts as rejoined.
+    RejoinedEntries(const EntitiesArchetype* archetype, const std::vector<Entity*>& joined,
+                    const std::vector<Entity*>& left) {
+        if (archetype == nullptr || joined.empty()) {
+            return;
+        }
+        for (Entity* entity : left) {
+            if (entity != nullptr && archetype->Contains(*entity)) {
+                _entries.push_back({entity, NO_SLOT});
+            }
+        }
+        // Most batches have no such entity and end here.
+        if (!_entries.empty()) {
+            FindSlots(joined);
+        }
+    }
+
+    /// Writes the entries back into the slots they had.
+    void PutBack(std::vector<Entity*>& joined) const {
+        for (const Entry& entry : _entries) {
+            if (entry.slot != NO_SLOT) {
+                joined[entry.slot] = entry.entity;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t NO_SLOT = size_t(-1);
+
+    struct Entry {
+        Entity* entity;
+        size_t slot;
+    };
+
+    // One search per joined entry; a later entry of an entity replaces an earlier one. An
+    // entity that left more than once has further records, which stay without a slot.
+    void FindSlots(const std::vector<Entity*>& joined) {
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.entity < b.entity; });
+        for (size_t slot = 0; slot < joined.size(); ++slot) {
+            auto found = std::lower_bound(_entries.begin(), _entries.end(), joined[slot],
+                                          [](const Entry& entry, const Entity* entity) { return entry.entity < entity; });
+            if (found != _entries.end() && found->entity == joined[slot]) {
+                found->slot = slot;
+            }
+        }
+    }
+
+    std::vector<Entry> _entries;
 };
 
 } // namespace
@@ -86,17 +159,27 @@
         .Subscribe([this](Entity* const& entity) {
             OnEntityUnregistered(*entity);
             DropFromAdded(*entity);
+            // Leaves of it that still wait are from before it joined again. The call above has
+            // told of its leaving, so they go, each with the joined entry it would have cancelled.
+            for (size_t left = EmptyEntries(_newlyRemovedEntitiesBuffer, *entity); left > 0; --left) {
+                DropFromAdded(*entity);
+            }
         })
         .AddTo(LifetimeDisposables());
 }
 
 void OnEntitySystem::OnSystemUpdateEntitiesRegistration() {
     const uint32_t enableCount = EnableCount();
-    // An entity that left is not reported as joined. Dropped before any callback runs: a
-    // callback cannot see the buffer, and one that disables an entity drops that one at once.
+    // An entity that left is not reported as joined, unless it has joined again since: then its
+    // last joined entry is put back. Done before any callback runs: a callback cannot see the
+    // buffers, and one that disables an entity drops that one at once.
+    const RejoinedEntries rejoined(Archetype(), _newlyAddedEntitiesBuffer, _newlyRemovedEntitiesBuffer);
     DropLeftFromAdded();
+    rejoined.PutBack(_newlyAddedEntitiesBuffer);
     for (size_t i = 0; i < _newlyRemovedEntitiesBuffer.size() && IsCurrentEnable(enableCount); ++i) {
-        OnEntityUnregistered(*_newlyRemovedEntitiesBuffer[i]);
+        if (Entity* entity = _newlyRemovedEntitiesBuffer[i]) {
+            OnEntityUnregistered(*entity);
+        }
     }
     for (size_t i = 0; i < _newlyAddedEntitiesBuffer.size() && IsCurrentEnable(enableCount); ++i) {
         if (Entity* entity = _newlyAddedEntitiesBuffer[i]) {
@@ -112,6 +195,7 @@
 }
 
 void OnEntitySystem::DropFromAdded(const Entity& entity) {
+    // Only the first entry: an entity that left in between may have joined more than once.
     // Emptied rather than erased, so a walk over the buffer keeps its place.
     auto found = std::find(_newlyAddedEntitiesBuffer.begin(), _newlyAddedEntitiesBuffer.end(), &entity);
     if (found != _newlyAddedEntitiesBuffer.end()) {
@@ -125,8 +209,11 @@
     }
     // A scan of the joined buffer per entity that left is quadratic when many join and many
     // leave in one frame; one search per joined entry in the sorted left ones is not. Each left
-    // entry cancels one joined entry of its entity, the first, as the scans in order did.
-    _leftSorted.assign(_newlyRemovedEntitiesBuffer.begin(), _newlyRemovedEntitiesBuffer.end());
+    // entry cancels one joined entry of its entity, the first, as the scans in order did. Left
+    // entries that were emptied since have no entity and cancel nothing.
+    _leftSorted.clear();
+    std::remove_copy(_newlyRemovedEntitiesBuffer.begin(), _newlyRemovedEntitiesBuffer.end(),
+                     std::back_inserter(_leftSorted), nullptr);
     std::sort(_leftSorted.begin(), _leftSorted.end());
     _leftUsed.assign(_leftSorted.size(), false);
     for (Entity*& joined : _newlyAddedEntitiesBuffer) {
